The start-up test checks each adapter's screen size, blink count and clip rectangle, but it says nothing about how the adapter's graphics memory is laid out. Planes, bytes per row, two-colour graphics and the byte offset of each pixel row go unchecked. So do the geometry table's answer for driver numbers without support and the driver's return to its VGA state. A mistake in any of these garbles drawing while these checks still pass. Please extend the driver tests to cover them for the five supported adapters, including a start with /CGA, without loosening an existing check.

The table in the start-up test holds, for each of the five kinds, the highest x and y, the blink count and whether the text display is monochrome. After the driver starts, the loop compares `CurrentAdapter`, `MaxX` and `MaxY` with it, and then the blink count. These values describe how large the screen is. They do not describe where a pixel lives in video memory.

The driver does publish that second kind of fact. Its header declares `PlaneCount`, `IsPlanar`, `BytesPerRow` and `HasTwoColourGraphics`, and its comments state the values: 4 planes on EGA and VGA and 1 elsewhere, 80 bytes per row except 90 on Hercules, and two colours on Hercules and Olivetti. Since the values are documented per adapter, they belong in the same table as the screen size.

Hercules shows the gap best. Its row expects 719, 349, 1500 and a monochrome text display. Suppose `BytesPerRow` returned 80 for it. Under the present lines every comparison in the loop still holds, because none of them calls that function. With the new columns the Hercules case expects 90, so the result 80 fails at once, and the trace names kind 7.

I also want a check that does not just repeat a number from the table. One row of one plane must hold exactly the pixels of the screen's width, so `BytesPerRow() * 8` has to equal `MaxX + 1` times the bits of a pixel in that plane. For Hercules that is 720 on both sides. For CGA the width is 320 and a pixel takes two bits, so both sides are 640. This ties the width and the pitch together, so that a later change to one of them cannot pass unnoticed if the other is left behind.

The plane count and `IsPlanar` are two answers to the same question, so I derive the second expectation from the first: planar exactly when there are 4 planes. A separate boolean column would only allow the table to contradict itself. `HasTwoColourGraphics` does need its own column, because a single plane does not decide it: CGA has one plane but four colours.

The offsets of the rows are a separate matter, because `ScanLineOffset` is filled on entering graphics mode and not when the driver starts. Checking it inside the start-up loop would therefore read a table that is probably not filled yet for that adapter. I give it its own test, which uses `StartAdapter` from the fixture, since that helper starts the driver and then enters graphics mode.

For the expected offsets I use the fixture's `LayoutAddress` with x equal to 0. The fixture computes addresses from the documented layouts and deliberately does not go through the driver's scan-line table, so the comparison is between two independent sources. Typing 480 offsets, or writing the formulas a second time in the test, would be worse. The alternative of calling `FillScanLineOffset` directly would test the function but not that entering graphics mode runs it.

A concrete case is the last Hercules row, y = 349. The layout gives 90 * 87 + 8192 * 1, which is 16022. If the driver interleaved that adapter in two banks instead of four, row 2 would already come out as 90 instead of 16384, and the new test stops there and prints 2. The present lines would accept such a driver, because they do not read the offsets. I stop at the first wrong row with `ASSERT_EQ`, as one wrong bank would otherwise print many failures, and I loop only up to `Height()`, since entries beyond the screen carry no promise.

The CGA test needs a small addition too. It starts the driver once with /CGA and once with /CGAMED and demands the same kind and font file. The number 1 is turned into kind 11 before anything uses it, so the layout answers must match as well: one plane, 80 bytes per row and no two-colour graphics. The start-up table reaches CGA only through /CGAMED, which is why this belongs here. The comment above the test names adapter and font as what must agree, so it has to mention the memory layout as well.

`GeometryOf` returns an optional, so both outcomes deserve a check. For the five kinds I compare the row's size and font file with `DisplayGeometry` after start-up. For the numbers without support I use `kDriverMcga` and `kDriverEga64`, because the driver's header says explicitly that 2 and 4 have no table row. I leave out number 1, because the header only says that it is converted, and an expectation about its row would be a guess.

`ResetGraphicsDriver` promises VGA and its geometry. Starting from VGA would prove nothing, so the test starts Hercules, which differs from VGA in width, height, planes and pitch, and first asserts the pitch of 90. After the reset it expects kind `Vga`, 639 by 479, 4 planes and 80 bytes per row. A reset that restored the kind but forgot `DisplayGeometry` would keep 719 and 349 and fail.

All of this only reads what the driver already offers, so no program code has to change, and every existing comparison keeps its value. The five cases of the start-up table move to one per line, because the longer rows no longer fit two to a line. The comment at the top should also say that the tests cover the memory layout and look at what the query functions return, since reading global state is no longer all they do.

@@ -1,7 +1,8 @@
 /*
- * Checks how the graphics driver picks an adapter, what it sets up for it, which font files it
- * accepts and what a failed allocation does. The tests start a machine with chosen parameters,
- * card or heap size, call the driver and then read its global state. Values outside the font and
+ * Checks how the graphics driver picks an adapter, what it sets up for it, how the adapter's
+ * graphics memory is laid out, which font files the driver accepts and what a failed allocation
+ * does. The tests start a machine with chosen parameters, card or heap size, call the driver and
+ * then read its global state and what its query functions return. Values outside the font and
  * allocation tests come from the real data directory next to the tests, where the driver finds its
  * fonts.
  */
@@ -67,10 +68,15 @@
     uint16_t max_x, max_y;
     uint16_t blink_count;
     bool monochrome;  // the machine's own text display
+    int planes;
+    int bytes_per_row;
+    bool two_colours;  // in graphics mode
   } cases[] = {
-      {AdapterKind::Ega, 639, 349, 2500, false},       {AdapterKind::Hercules, 719, 349, 1500, true},
-      {AdapterKind::Olivetti, 639, 399, 2500, false},  {AdapterKind::Vga, 639, 479, 2500, false},
-      {AdapterKind::CgaMedium, 319, 199, 1500, false},
+      {AdapterKind::Ega, 639, 349, 2500, false, 4, 80, false},
+      {AdapterKind::Hercules, 719, 349, 1500, true, 1, 90, true},
+      {AdapterKind::Olivetti, 639, 399, 2500, false, 1, 80, true},
+      {AdapterKind::Vga, 639, 479, 2500, false, 4, 80, false},
+      {AdapterKind::CgaMedium, 319, 199, 1500, false, 1, 80, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
@@ -78,6 +84,14 @@
     EXPECT_EQ(graphics::CurrentAdapter, c.kind);
     EXPECT_EQ(graphics::DisplayGeometry.MaxX, c.max_x);
     EXPECT_EQ(graphics::DisplayGeometry.MaxY, c.max_y);
+    EXPECT_EQ(graphics::PlaneCount(), c.planes);
+    EXPECT_EQ(graphics::IsPlanar(), c.planes == 4);
+    EXPECT_EQ(graphics::BytesPerRow(), c.bytes_per_row);
+    EXPECT_EQ(graphics::HasTwoColourGraphics(), c.two_colours);
+    // A row of one plane holds exactly the width of the screen. Only CGA keeps two bits of a pixel
+    // side by side.
+    const int bits_per_pixel = c.kind == AdapterKind::CgaMedium ? 2 : 1;
+    EXPECT_EQ(graphics::BytesPerRow() * 8, (graphics::DisplayGeometry.MaxX + 1) * bits_per_pixel);
     EXPECT_EQ(screen::BlinkCount, c.blink_count);
     // The clip rectangle covers the whole screen from the start, although clipping itself is off.
     EXPECT_EQ(graphics::ClipRect.x_max, c.max_x);
@@ -94,8 +108,21 @@
   }
 }
 
+// The table is filled on entering graphics mode. The expected offsets come from the fixture, which
+// computes them from the adapter's documented layout and not from this table.
+TEST_F(DriverTest, ScanLineOffsetsFollowTheMemoryLayout) {
+  for (const graphics_testing::Adapter& adapter : graphics_testing::kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    StartAdapter(adapter.kind);
+    for (int y = 0; y < Height(); ++y) {
+      const uint32_t expected = graphics_testing::LayoutAddress(adapter.kind, 0, y).offset;
+      ASSERT_EQ(graphics::ScanLineOffset[size_t(y)], expected) << y;
+    }
+  }
+}
+
 // SelectAdapter returns 1 for one parameter and 11 for the other, yet starting the driver must end
-// in the same adapter and font for both.
+// in the same adapter, font and memory layout for both.
 TEST_F(DriverTest, CgaAndCgaMediumAreOneAndTheSame) {
   for (const char* parameter : {"/CGA", "/CGAMED"}) {
     platform::MachineOptions options;
@@ -107,6 +134,9 @@
     screen::StartTextScreen();
     EXPECT_EQ(graphics::CurrentAdapter, AdapterKind::CgaMedium) << parameter;
     EXPECT_EQ(graphics::DisplayGeometry.FontFile, "CGAMed.FON") << parameter;
+    EXPECT_EQ(graphics::PlaneCount(), 1) << parameter;
+    EXPECT_EQ(graphics::BytesPerRow(), 80) << parameter;
+    EXPECT_FALSE(graphics::HasTwoColourGraphics()) << parameter;
   }
 }
 
@@ -135,6 +165,34 @@
   }
 }
 
+TEST_F(DriverTest, GeometryTableKnowsTheSupportedKinds) {
+  for (const graphics_testing::Adapter& adapter : graphics_testing::kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    StartDriver(adapter.kind);
+    const auto row = graphics::GeometryOf(int16_t(adapter.kind));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->MaxX, graphics::DisplayGeometry.MaxX);
+    EXPECT_EQ(row->MaxY, graphics::DisplayGeometry.MaxY);
+    EXPECT_EQ(row->FontFile, graphics::DisplayGeometry.FontFile);
+  }
+  // The detection can report these numbers, but the driver does not support them.
+  for (const int16_t kind : {platform::kDriverMcga, platform::kDriverEga64}) {
+    EXPECT_FALSE(graphics::GeometryOf(kind).has_value()) << kind;
+  }
+}
+
+TEST_F(DriverTest, ResetReturnsToTheVgaGeometry) {
+  // Hercules differs from VGA in every value checked below.
+  StartDriver(AdapterKind::Hercules);
+  ASSERT_EQ(graphics::BytesPerRow(), 90);
+  graphics::ResetGraphicsDriver();
+  EXPECT_EQ(graphics::CurrentAdapter, AdapterKind::Vga);
+  EXPECT_EQ(graphics::DisplayGeometry.MaxX, 639);
+  EXPECT_EQ(graphics::DisplayGeometry.MaxY, 479);
+  EXPECT_EQ(graphics::PlaneCount(), 4);
+  EXPECT_EQ(graphics::BytesPerRow(), 80);
+}
+
 TEST_F(DriverTest, AllocationFailureBeepsOnceAndResetsTheWindow) {
   // The heap is half the size of the block requested below, so both requests fail.
   Start("", 4096);
